What the encoder sends for a named key is decided in two places: a table for arrows, function and editing keys, and a run of special cases for Tab, Enter, Escape, Space and Backspace. The rule for when Alt sends an ESC first is repeated in several branches, each slightly different, so the differences are easy to miss or break. Restructure the key encoding so that every named key is described in one place, with its Shift, Control and Alt behaviour, and so that the meta Alt condition is stated once. The bytes sent for every key press must stay exactly as they are.

The problem here is structural. `encode_named` walks `named_keys` first, and if no row matches it falls into a chain of comparisons against "tab", "enter", "escape", "space" and "backspace". Those five keys are named keys like the others, but the table has no way to say what makes them different, so their behaviour lives in control flow.

The ESC prefix is the part that worries me most. The condition `mods.alt && modes.meta` is written out for Space, for Control chords and for plain meta chords, while Backspace tests `mods.alt` alone. One of those differences is deliberate and has a comment: Alt+Backspace must send ESC DEL even when Alt is not a meta key. Another is silent: Control+Space returns NUL before the Alt test is reached. Someone tidying these branches could easily unify them and change what programs receive.

There is also a smaller redundancy. `encode_key` computes `has_modifiers` and `m` separately and passes both to `encode_named`. They always agree, because `m` is 1 plus 1 for Shift, 2 for Alt and 4 for Control, so `m` differs from 1 exactly when one of those three is held. Only the named keys need either value, so the calculation belongs with them.

I want to extend the existing table rather than add a second one for the five special keys. `NamedKind::Fixed` already means literal bytes, and these five keys also send literal bytes, with at most a replacement for Shift, a replacement for Control and a rule for Alt. Three more fields on `NamedKey` are enough for that. A function pointer per row would be more flexible, but it would hide the behaviour in code again, which is what I am trying to get away from.

The Control replacement should be an optional character and not a string view. Control+Space sends a NUL, and a `std::string_view` built from the literal "\x00" has length zero, so it would look the same as a missing replacement. With `std::optional<char>`, a present NUL and an absent value are distinct. The Shift replacement can stay a string view, since Tab needs the three bytes of ESC [ Z and an empty view can safely mean that Shift changes nothing.

For Alt I need three rules. Most fixed keys never get an ESC, Backspace always gets one when Alt is held, and Space gets one only when Alt is a meta key and Control is not held. I am naming the last rule `MetaWithoutControl` so that the exception is visible in the row itself. It is tempting to let Control+Alt+Space send ESC NUL, as other Control chords do with a meta Alt, but that would change output, and this work should not.

Control+Alt+Space with `modes.meta` true is a good input to check by hand. Today the "space" branch sees `mods.control` and returns one NUL byte. With the table, the rule rejects the ESC because Control is held, and the Control replacement supplies the same NUL byte. Without Control, the same key with a meta Alt gives ESC followed by a space both ways, and with `modes.meta` false it gives a plain space.

Alt+Backspace with `modes.meta` false exercises the other rule. Today `out` receives ESC because `mods.alt` is set, then 0x7f. In the new form `AltPrefix::Always` depends only on `mods.alt`, so ESC goes first, and the row's bytes add 0x7f. Adding Control swaps the second byte for 0x08 in both versions, and the ESC still comes first.

The order of the replacements matters when Shift and Control are held together. I check Control first, then Shift, then fall back to the ordinary bytes. Control+Shift+Tab still yields ESC [ Z, because Tab has no Control replacement and the Shift one then applies. Control+Shift+Space still yields NUL, as the present Control test ignores Shift. No row sets both replacements, so the precedence does not decide between them today, but it has to be defined.

For sequence keys the numbers do not move. Alt+Page Down gives `m` equal to 3, and the row's number is 6, so `format_tilde_key` receives true, 3 and 6 now and will receive the same three values afterwards. The F1 to F4 rows leave the new fields at their defaults, so they keep sending their SS3 bytes whatever modifiers are held. Because the defaults do this, the existing positional rows need no rewriting.

Character keys have a similar shape, so the same separation helps them. Control chords and meta chords each build their own ESC prefix today, and the last branch repeats the `chord_char` lookup. I will put the choice of bytes into one helper and let `encode_key` add the ESC afterwards if a meta Alt is held. The helper needs to know about meta for one reason: typed text must be ignored for meta chords, because layouts often type a special symbol with Alt. When Alt is held and is not a meta key, the typed text must still be sent as it is.

Failure cases need the same care. A Control chord whose key is not a single character, or has no control byte, returns nullopt today, and so does a chord for which `chord_char` finds nothing. The ESC must therefore be added only when the helper returned bytes, or an unsupported Alt chord would start sending a lone ESC. The early return for the platform and function modifiers stays ahead of all this, so `modifier_parameter` can ignore those two.

The array size is a detail to get right. With five more rows the table holds 27 entries. Too small a size would not compile, but too large a size would compile and leave rows with empty names, and an empty `key.key` would match one of them. Lookup cost stays about the same: a character key is compared with 22 rows and then five literals today, and with 27 rows afterwards, which is negligible for one key press.

The keyboard tests compare `encode_key` output for bindings under both mode flags, and the key handler takes its bytes from the same function, so its signature must not change. The tests should pin the combinations that the table now carries: Tab with Shift and with Control+Shift, Space and Backspace with each mix of Alt and Control under meta on and off, and a named sequence key with several modifiers. An Alt chord with no encodable character should also be checked to return nullopt and not a single ESC.

@@ -13,17 +13,27 @@
 
 enum class NamedKind : std::uint8_t { Letter, Tilde, Fixed };
 
+// When a held Alt puts an ESC before the bytes of a Fixed key.
+enum class AltPrefix : std::uint8_t {
+  Never,
+  MetaWithoutControl,  // when Alt is a meta key and Control is not held
+  Always,              // even when Alt is not otherwise a meta key
+};
+
 struct NamedKey {
   std::string_view name;
   NamedKind kind;
-  char letter = 0;            // Letter: final byte of the sequence
-  int number = 0;             // Tilde: the parameter before "~"
-  std::string_view bytes{};   // Fixed: sent whatever the modifiers
+  char letter = 0;                     // Letter: final byte of the sequence
+  int number = 0;                      // Tilde: the parameter before "~"
+  std::string_view bytes{};            // Fixed: sent unless a field below says otherwise
+  std::string_view with_shift{};       // Fixed: sent instead with Shift, if not empty
+  std::optional<char> with_control{};  // Fixed: sent instead with Control, before with_shift
+  AltPrefix alt = AltPrefix::Never;    // Fixed: whether Alt sends ESC first
 };
 
 // F1 to F4 keep their SS3 form even with modifiers; programs that read them
 // know only that form. There is no 22: F11 and F12 skip it, as xterm does.
-constexpr std::array<NamedKey, 22> named_keys{{
+constexpr std::array<NamedKey, 27> named_keys{{
     {"up", NamedKind::Letter, 'A'},
     {"down", NamedKind::Letter, 'B'},
     {"right", NamedKind::Letter, 'C'},
@@ -46,6 +56,16 @@
     {"delete", NamedKind::Tilde, 0, 3},
     {"pageup", NamedKind::Tilde, 0, 5},
     {"pagedown", NamedKind::Tilde, 0, 6},
+    {.name = "tab", .kind = NamedKind::Fixed, .bytes = "\t", .with_shift = "\x1b[Z"},
+    {.name = "enter", .kind = NamedKind::Fixed, .bytes = "\r"},
+    {.name = "escape", .kind = NamedKind::Fixed, .bytes = "\x1b"},
+    // Control+Space is NUL alone: no ESC goes before it, even with a meta Alt.
+    {.name = "space", .kind = NamedKind::Fixed, .bytes = " ", .with_control = '\x00',
+     .alt = AltPrefix::MetaWithoutControl},
+    // Alt+Backspace deletes a word in shells and editors through ESC DEL,
+    // so the ESC goes first even when Alt is not otherwise a meta key.
+    {.name = "backspace", .kind = NamedKind::Fixed, .bytes = "\x7f", .with_control = '\x08',
+     .alt = AltPrefix::Always},
 }};
 
 using unicode::decode_single_utf8;
@@ -78,35 +98,46 @@
   }
 }
 
-std::optional<std::string> encode_named(const ui::Keystroke& key, const KeyModes& modes,
-                                        bool has_modifiers, int m) {
+// The modifier parameter of a CSI sequence: 1 with none held, and 1 more for
+// Shift, 2 for Alt, 4 for Control.
+int modifier_parameter(const ui::Modifiers& mods) {
+  return 1 + (mods.shift ? 1 : 0) + (mods.alt ? 2 : 0) + (mods.control ? 4 : 0);
+}
+
+// Whether Alt is held and is a meta key.
+bool sends_meta(const ui::Modifiers& mods, const KeyModes& modes) {
+  return mods.alt && modes.meta;
+}
+
+// The bytes of a Fixed key, as its row in named_keys describes them.
+std::string encode_fixed(const NamedKey& key, const ui::Modifiers& mods, const KeyModes& modes) {
+  const bool esc_first =
+      (key.alt == AltPrefix::Always && mods.alt) ||
+      (key.alt == AltPrefix::MetaWithoutControl && sends_meta(mods, modes) && !mods.control);
+  std::string out;
+  if (esc_first) out += esc;
+  if (mods.control && key.with_control)
+    out += *key.with_control;
+  else if (mods.shift && !key.with_shift.empty())
+    out += key.with_shift;
+  else
+    out += key.bytes;
+  return out;
+}
+
+std::optional<std::string> encode_named(const ui::Keystroke& key, const KeyModes& modes) {
   const ui::Modifiers& mods = key.modifiers;
+  const int m = modifier_parameter(mods);
   for (const NamedKey& named : named_keys) {
     if (named.name != key.key) continue;
     switch (named.kind) {
       case NamedKind::Letter:
-        return format_letter_key(has_modifiers, m, modes.app_cursor, named.letter);
+        return format_letter_key(m != 1, m, modes.app_cursor, named.letter);
       case NamedKind::Tilde:
-        return format_tilde_key(has_modifiers, m, named.number);
+        return format_tilde_key(m != 1, m, named.number);
       case NamedKind::Fixed:
-        return std::string(named.bytes);
+        return encode_fixed(named, mods, modes);
     }
-  }
-  if (key.key == "tab") return std::string(mods.shift ? "\x1b[Z" : "\t");
-  if (key.key == "enter") return std::string("\r");
-  if (key.key == "escape") return std::string(1, esc);
-  if (key.key == "space") {
-    if (mods.control) return std::string(1, '\x00');
-    if (mods.alt && modes.meta) return std::string("\x1b ");
-    return std::string(" ");
-  }
-  if (key.key == "backspace") {
-    // Alt+Backspace deletes a word in shells and editors through ESC DEL,
-    // so the ESC goes first even when Alt is not otherwise a meta key.
-    std::string out;
-    if (mods.alt) out += esc;
-    out += mods.control ? '\x08' : '\x7f';
-    return out;
   }
   return std::nullopt;
 }
@@ -123,25 +154,10 @@
   return c;
 }
 
-}  // namespace
-
-KeyModes key_modes(std::uint32_t term_mode, config::OptionAsMeta option_as_meta) {
-  return KeyModes{
-      .app_cursor = (term_mode & vt::Mode::AppCursor) != 0,
-      .meta = option_as_meta != config::OptionAsMeta::None,
-  };
-}
-
-std::optional<std::string> encode_key(const ui::Keystroke& key, const KeyModes& modes) {
-  const ui::Modifiers& mods = key.modifiers;
-  // Super and function chords belong to the desktop and to key bindings.
-  if (mods.platform || mods.function) return std::nullopt;
-
-  const bool has_modifiers = mods.shift || mods.alt || mods.control;
-  const int m = 1 + (mods.shift ? 1 : 0) + (mods.alt ? 2 : 0) + (mods.control ? 4 : 0);
-  if (auto named = encode_named(key, modes, has_modifiers, m)) return named;
-
-  if (mods.control) {
+// What a character key sends, without the ESC that a meta Alt puts first;
+// `meta` says whether such an Alt is held.
+std::optional<std::string> character_bytes(const ui::Keystroke& key, bool meta) {
+  if (key.modifiers.control) {
     // The key name, not the typed text: layouts type nothing or a control
     // character for Control chords, and an upper-case name is not a
     // key this keyboard has.
@@ -149,24 +165,36 @@
     if (!c) return std::nullopt;
     const std::optional<char> byte = control_byte(*c);
     if (!byte) return std::nullopt;
-    std::string out;
-    if (mods.alt && modes.meta) out += esc;
-    out += *byte;
-    return out;
-  }
-
-  if (mods.alt && modes.meta) {
-    // The layout's text for Alt chords is often a special symbol; meta
-    // wants the character the key types without Alt.
-    const std::optional<char32_t> c = chord_char(key);
-    if (!c) return std::nullopt;
-    return std::string(1, esc) + unicode::to_utf8(*c);
-  }
-
-  if (!key.text.empty()) return key.text;
+    return std::string(1, *byte);
+  }
+  // The layout's text for Alt chords is often a special symbol; meta
+  // wants the character the key types without Alt.
+  if (!meta && !key.text.empty()) return key.text;
   const std::optional<char32_t> c = chord_char(key);
   if (!c) return std::nullopt;
   return unicode::to_utf8(*c);
+}
+
+}  // namespace
+
+KeyModes key_modes(std::uint32_t term_mode, config::OptionAsMeta option_as_meta) {
+  return KeyModes{
+      .app_cursor = (term_mode & vt::Mode::AppCursor) != 0,
+      .meta = option_as_meta != config::OptionAsMeta::None,
+  };
+}
+
+std::optional<std::string> encode_key(const ui::Keystroke& key, const KeyModes& modes) {
+  const ui::Modifiers& mods = key.modifiers;
+  // Super and function chords belong to the desktop and to key bindings.
+  if (mods.platform || mods.function) return std::nullopt;
+
+  if (auto named = encode_named(key, modes)) return named;
+
+  const bool meta = sends_meta(mods, modes);
+  std::optional<std::string> bytes = character_bytes(key, meta);
+  if (bytes && meta) bytes->insert(bytes->begin(), esc);
+  return bytes;
 }
 
 KeyRoute route_key(const PaneKeyState& pane, const ui::Keystroke& key) {
